The top-up dialog says nothing about the amount while the operator types it. Top-up amounts are rounded to one decimal place, so 12.34 is treated as 12.3, but the operator gets no warning before pressing 充值. Text that cannot be used as an amount also goes unremarked until then, as does an amount large enough to need a confirmation. Please show, under 充值金额, the amount that would be topped up, and point out rounding, a coming confirmation or unusable input. The text should disappear once a top-up has been started, because the dialog accepts no second one. What 充值 itself does should stay as it is.

The form puts 充值金额 between 卡 余 额 and 现在余额, and nothing in it reacts to typing. The two connections at the end of the constructor are both button clicks, so the text of `edtChongzhi` is first looked at when the operator presses 充值. Any judgement on the amount therefore arrives together with the action itself.

That matters because the amount rules change what was typed. `TopUp::Amount` holds the amount rounded to one decimal place, half away from zero, and `TopUpEntry::Check` writes the amount as read back into the box. For an ordinary amount no question follows, so the rounded figure appears in the box at about the moment the money is added. An operator who typed 12.34 has no chance to see 12.3 and reconsider.

The rules I need are already available without widgets. `TopUp::StripAmount` and `TopUp::ParseAmount` read the text, and `TopUp::NeedsConfirmation` tells whether the operator will be asked. If the hint uses these functions, it agrees with the rules by construction. Parsing the number separately in the dialog would risk a hint that promises one amount while the top-up uses another.

I considered calling `TopUpEntry::Check` on every change of the text, since it does the whole validation. It is the wrong tool here: it shows messages, asks the confirmation question and rewrites the box. Running it while someone is in the middle of a number would interrupt every keystroke. The quiet functions in `TopUp` fit better, and `Check` keeps its role when 充值 is pressed.

Another candidate is 现在余额, which could show a projected balance. I leave that box alone, because its value is meant to be the balance reported for the drawn row, and the callback given to `Run` writes `row.Remark` into it. A projection there would look the same as a finished top-up. A separate label directly under the amount box cannot be mistaken for a result.

The hint has four situations to cover. A blank box gives no text, since nothing is wrong yet. Text that `ParseAmount` rejects gives a request for a number of at least 0.1 元. A usable amount gives 将充值 with the parsed text. To that I append a remark when rounding changed the value, and another when the amount reaches the confirmation threshold. Everything except the plain amount is shown in red.

Detecting the rounding needs a little care. Comparing the typed text with `Amount::text` would flag 12.30 as rounded, although its value is unchanged. Instead I look at the characters from the second decimal on and ask whether any of them is something other than 0. That check runs only after `ParseAmount` has accepted the text, so those characters are digits. A trailing point, as in 12., leaves nothing to inspect and counts as unchanged.

Take 12.34 as input. Today the form shows 12.34 in the box and nothing else until the click. With the hint, the label reads 将充值 12.3 元，已四舍五入到一位小数 while the operator is still typing. If `Check` then writes 12.3 into the box, the text changes again and the label becomes the plain 将充值 12.3 元, which is correct for the new content.

The low end is the other interesting example. 0.04 rounds to zero, and `ParseAmount` gives nothing for an amount that is not above zero after rounding, so the label asks for a number of at least 0.1 元. Saying only that the number must be above zero would be confusing, because 0.04 is above zero. 0.05 rounds up, so it shows 0.1 with the rounding remark. One consequence is that the request also appears briefly while someone types 0.5, at the stages 0 and possibly 0., and I accept that because the text at that moment really is unusable.

The end of the hint's life matters as much as its start. `Button1Click` disables `Button1` before `Run`, because a second press after a failure or an unknown outcome could top the card up twice. If the label still said 将充值 12.3 元 at that point, it would announce a top-up that the dialog no longer offers. So the function that fills the label shows nothing when `Button1` is disabled, and I call it once right after the button is switched off. Typing in the box afterwards also leaves the label empty, since the same function runs.

The class declaration has no member for the label, and I want to keep the change within this one source file. I give the label an object name and look it up with `findChild` in a file-local function that takes the dialog. `edtChongzhi` and `Button1` are public members, so that function needs no special access. The name also gives tests a handle, much as the edit boxes have names. The lookup on each keystroke covers a handful of widgets and costs nothing noticeable.

Layout needs some thought because the dialog is probably sized once, when it is shown, and the label is empty then. Without preparation, the first hint could push 现在余额 and the buttons down while the operator types. The label therefore wraps its text and has a minimum height of two lines from the start. The row has no caption, so the hint sits in the field column under the amount.

The new connection is on `QLineEdit::textChanged` rather than `textEdited`, so the label also follows changes made by code, such as the rewritten amount. Its slot is a plain lambda instead of one wrapped in `Guarded`. The functions it calls report a bad amount through an empty optional and touch neither the store nor the printer, so I expect no exception to handle. The sale page opens this dialog through `OpenForSale`, whose arguments and behaviour are not involved.

A test can open the dialog through the modal hook, set the amount box and read the label named `lblAmountHint`. I would pin down a blank box, 12.34 with its rounding remark, 12.30 without one, 0.04 and a word as unusable, and 2000 with the confirmation remark against 1999 without it. One more case should start a top-up that ends unconfirmed and check that the label is empty and stays empty after further typing. The existing message sequences should hold unchanged, because the hint never goes through the message functions.

@@ -3,7 +3,9 @@
  * dialog on the stack, fills the read-only card, name and balance boxes and runs it modally. 充值
  * first validates the amount with TopUpEntry::Check and then runs the top-up through
  * TopUpEntry::Run. After that it prints a receipt, calls MemberCheck and closes. Only 充值金额 takes
- * input.
+ * input. While the operator types, a line under it tells which amount 充值 would use, and points
+ * out rounding, a coming confirmation and text that is no usable amount. The line is only a
+ * hint: TopUpEntry::Check still decides when 充值 is pressed.
  */
 #include "TfrmMemberChognzhi.h"
 
@@ -18,10 +20,77 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object name of the hint line under 充值金额; ShowAmountHint finds the label by it.
+constexpr char AmountHintName[] = "lblAmountHint";
+
+// What the hint line says, and whether the operator should look twice (shown in red).
+struct AmountHint {
+    QString text;
+    bool attention = false;
+};
+
+// Whether rounding to one decimal place changes the value of an amount that ParseAmount took:
+// some digit from the second decimal on is not 0. True for "12.34", false for "12.30" and "12.".
+bool RoundingChanges(const QString& stripped) {
+    const auto point = stripped.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return false;
+    }
+    const QString dropped = stripped.mid(point + 2);
+    return std::any_of(dropped.cbegin(), dropped.cend(),
+                       [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The hint for the amount box's text, read by the same rules as the top-up itself. An empty box
+// gives no hint.
+AmountHint HintFor(const QString& typed) {
+    const QString stripped = TopUp::StripAmount(typed);
+    if (stripped.isEmpty()) {
+        return {};
+    }
+    const std::optional<TopUp::Amount> amount = TopUp::ParseAmount(stripped);
+    if (!amount) {
+        // Also for "0.04", which is a number but rounds to zero.
+        return {QStringLiteral("请输入数字，至少 0.1 元"), true};
+    }
+    AmountHint hint;
+    hint.text = QStringLiteral("将充值 %1 元").arg(amount->text);
+    if (RoundingChanges(stripped)) {
+        hint.text += QStringLiteral("，已四舍五入到一位小数");
+        hint.attention = true;
+    }
+    if (TopUp::NeedsConfirmation(*amount)) {
+        hint.text += QStringLiteral("，充值前需要确认");
+        hint.attention = true;
+    }
+    return hint;
+}
+
+// Brings the hint line up to date with the amount box. While 充值 is disabled the line is empty,
+// because the dialog then tops nothing up, whatever the box holds.
+void ShowAmountHint(const TfrmMemberChognzhi& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(AmountHintName));
+    if (!label) {
+        return;
+    }
+    AmountHint hint;
+    if (dialog.Button1->isEnabled()) {
+        hint = HintFor(dialog.edtChongzhi->text());
+    }
+    label->setText(hint.text);
+    label->setStyleSheet(hint.attention ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 TfrmMemberChognzhi::TfrmMemberChognzhi(TfrmMain& main) : TModalForm(&main), m_main(main) {
     setObjectName(QStringLiteral("frmMemberChognzhi"));
@@ -46,6 +115,13 @@
     form->addRow(QStringLiteral("会员姓名"), edtName);
     form->addRow(QStringLiteral("卡 余 额"), edtYu);
     form->addRow(QStringLiteral("充值金额"), edtChongzhi);
+    // The hint line starts empty. It wraps and keeps room for two lines, so that the rows below
+    // do not move when a hint appears.
+    auto* amountHint = new QLabel;
+    amountHint->setObjectName(QLatin1String(AmountHintName));
+    amountHint->setWordWrap(true);
+    amountHint->setMinimumHeight(2 * amountHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), amountHint);
     form->addRow(QStringLiteral("现在余额"), edtXianYu);
 
     Button1 = Named(new QPushButton(QStringLiteral("充值")), "Button1");
@@ -64,6 +140,8 @@
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+    // textChanged, not textEdited: the hint also follows an amount that code puts into the box.
+    connect(edtChongzhi, &QLineEdit::textChanged, this, [this] { ShowAmountHint(*this); });
 }
 
 void TfrmMemberChognzhi::OpenForSale(TfrmMain& main, const QString& cardBoxText,
@@ -118,6 +196,9 @@
     // Disabled until the sale page looks the card up again: a second press after a failure or
     // an unknown outcome could top the card up twice.
     Button1->setEnabled(false);
+    // With the button disabled this empties the hint, which would otherwise go on announcing a
+    // top-up that the dialog no longer offers.
+    ShowAmountHint(*this);
     // The callback writes the Remark of the row it is given into 现在余额.
     const TopUp::Outcome out =
         TopUpEntry::Run(m_main, cardNo, *checked,
